In the help viewer, reaching the first or last line of a long topic can take two presses of Home or End, because the first press may only move the cursor along its line. Ctrl+Home and Ctrl+End, the usual keys for this, close the window instead. They should jump straight to the start and end of the page and keep help open. Home and End should stay as they are.

Home and End in Act work in two steps. If cursorCol is to the right of FirstTextCol(), Home only puts it there, and a further Home sets firstLine to 1 and moves the cursor to the top-left text cell. End mirrors this with LastTextCol() and LastFirstLine(). Nothing does the whole jump in one press. The keyboard layer gives Ctrl+Home the code 0x77 and Ctrl+End the code 0x75. Act has no case for either, so both reach the default branch, which sets closed to true. A user who presses Ctrl+End to see the end of a topic loses the help window.

The jump itself already exists as the else branches of the Home and End cases. I move those two bodies into ToPageStart and ToPageEnd and call them from both the plain keys and the Ctrl keys, so the two ways of jumping cannot drift apart. Setting the column and falling through into the Home or End case would be shorter, but it makes the new keys depend on a condition written for another key. For the case labels I use pc::ModifiedScanCode, which is constexpr, so the codes come from the same table as the rest of the keyboard layer and no bare numbers appear here.

Take a page with firstLine at 40 and the cursor in the middle of a row. Today Home leaves firstLine at 40 and changes only the column, while Ctrl+Home closes the window. With the new cases, Ctrl+Home sets firstLine to 1 and puts the cursor at FirstTextRow() and FirstTextCol() in one press, and plain Home still changes only the column. If LastFirstLine() is 82 for that page, Ctrl+End sets firstLine to 82 and puts the cursor at the last text row and column.

ToPageEnd keeps the std::max guard on the row, and both helpers still call Scrolled(), so the text area is redrawn as it is for the second Home or End. Other keys without a case still close the window. A test should press each Ctrl key from the middle of a long page, check the first line shown and the cursor cell, and check that the window is still open. It should also pin down that a single Home from mid-line does not scroll.

@@ -405,6 +405,22 @@
     }
   }
 
+  // The first line of the page, with the cursor at the top left of the text.
+  void ToPageStart() {
+    c_.firstLine = 1;
+    Scrolled();
+    c_.cursorRow = FirstTextRow();
+    c_.cursorCol = FirstTextCol();
+  }
+
+  // The last line of the page, with the cursor at the bottom right of the text.
+  void ToPageEnd() {
+    c_.firstLine = LastFirstLine();
+    Scrolled();
+    c_.cursorRow = std::max(FirstTextRow(), LastTextRow());
+    c_.cursorCol = LastTextCol();
+  }
+
   // A read of the file failed: the help window closes once the box has said so.
   bool ReadFailed() {
     if (c_.file.error == dos::Ok) return false;
@@ -495,20 +511,14 @@
         if (c_.cursorCol > FirstTextCol()) {
           c_.cursorCol = FirstTextCol();
         } else {
-          c_.firstLine = 1;
-          Scrolled();
-          c_.cursorRow = FirstTextRow();
-          c_.cursorCol = FirstTextCol();
+          ToPageStart();
         }
         return;
       case pc::scan::End:
         if (c_.cursorCol < LastTextCol()) {
           c_.cursorCol = LastTextCol();
         } else {
-          c_.firstLine = LastFirstLine();
-          Scrolled();
-          c_.cursorRow = std::max(FirstTextRow(), LastTextRow());
-          c_.cursorCol = LastTextCol();
+          ToPageEnd();
         }
         return;
       case pc::scan::Up: CursorUp(); return;
@@ -525,6 +535,9 @@
       case pc::scan::Left:
         if (c_.cursorCol > FirstTextCol()) --c_.cursorCol;
         return;
+      // Ctrl+Home and Ctrl+End: the whole way in one press.
+      case pc::ModifiedScanCode(pc::scan::Home, false, false, true): ToPageStart(); return;
+      case pc::ModifiedScanCode(pc::scan::End, false, false, true): ToPageEnd(); return;
       default: c_.closed = true; return;
     }
   }
